One-shot mode in the Sample Grabber miscounts its shot. With no output connected, a sample refused with S_FALSE during a flush still uses up the shot and ends the stream, although nothing was grabbed. SetOneShot called while a sample is being processed, for example from the callback, takes effect on that sample instead of the next one. A sample that finishes while Stop is under way can leave the shot taken, so the next run drops all its samples. Only a sample that was really grabbed in one-shot mode should end the stream, and each run should start armed.

One-shot mode rests on two flags, oneShot_ and shotTaken_. At the top of Receive, a sample is dropped with S_FALSE when both are set. At the bottom, if the mode is on, the shot is not yet taken and SUCCEEDED(hr) holds, the present code sets shotTaken_, calls EndOfStream and returns S_FALSE. So the decision that a shot was taken is made from the return value after the fact, and not from whether anything was grabbed.

The return value is a poor witness. SUCCEEDED is true for S_FALSE as well as for S_OK, and in the branch without a downstream connection S_FALSE has a definite meaning. CheckStreaming answers S_FALSE while the pin is flushing, and Transform runs only when the answer is exactly S_OK. A refused sample therefore reaches the bottom of Receive with hr equal to S_FALSE and is counted as the shot.

Take a grabber with oneShot_ true, shotTaken_ false and no output connected, and let CheckStreaming return S_FALSE. Under the present lines Transform is skipped, the condition holds, shotTaken_ becomes true and EndOfStream goes out. The application gets an end of stream with no callback and no new buffer. Under the new lines shotTaken_ is still false at the bottom, so Receive returns the S_FALSE it was given and the shot waits for the first sample after the flush. The input pin probably checks for a flush before it calls the filter, so the window is narrow, but the flushing flag can change between the two checks.

The second weakness concerns timing. SetOneShot sets oneShot_ and clears shotTaken_, and its comment promises that the next sample is let through. The callback is called with grabLock_ released, so the application can call SetOneShot from inside it, and another thread can do so at any moment. When that happens while a sample is in progress, the bottom of Receive reads the new settings and applies them to the old sample.

For example, one-shot mode is off and SampleCB calls SetOneShot(TRUE) on seeing a sample it finds interesting, wanting the next one. Today oneShot_ is true and shotTaken_ is false when Receive reaches its last check, so the current sample ends the stream and the next never arrives. With the new lines the current sample was grabbed before the mode was on, so shotTaken_ stays false, Receive returns hr, and the following sample takes the shot. Re-arming from the callback of a sample that did take the shot works the same way: the flag is cleared and the stream goes on.

The same timing matters for an application that arms the grabber from its own thread. The engine's frame grabber turns on one-shot mode, then buffering, then sets a callback, and later reads the picture with GetCurrentBuffer. If a sample were already past Transform when such calls arrive, today's check could end the stream on a sample whose bytes were never kept. Counting the shot at the grab removes that case.

The third weakness is in Stop. It clears shotTaken_ and only afterwards calls the base class. The base class ends streaming under the receive lock, which is held while a sample is processed, so a sample may still be inside Receive when the flag is cleared. That sample can then set shotTaken_ to true again. The next run begins with oneShot_ and shotTaken_ both true, so its samples are dropped with S_FALSE at the top of Receive and no end of stream follows from the grabber's own shot.

The natural place to record the shot is Transform, in the block that already holds grabLock_ to store the bytes and take out the callback. There the settings, the kept buffer and the shot are all decided in one step, so they always describe the same sample. If oneShot_ is set at that moment, shotTaken_ becomes true. Anything that never reaches Transform cannot touch the flag.

I considered simply replacing SUCCEEDED(hr) with hr == S_OK. That handles the flush, but it breaks another case: with an output connected, the base class may pass back S_FALSE from a downstream pin after Transform has already shown the sample to the application. That sample is a real shot and has to end the stream as it does now. The comparison would also do nothing for SetOneShot called in mid-sample. A local copy of oneShot_ taken at the top of Receive would help with the arming case only partly, because it cannot notice a re-arm from the callback.

Receive then needs only to read the flag. A shot taken by an earlier sample returns at the top, and SetOneShot clears shotTaken_ whenever it changes the mode, so a set flag at the bottom can only mean that the current sample took the shot. That is why the last check does not need oneShot_ again. I state this in the comment at the top, since the lower check depends on it.

Failures need care, because Transform now marks the shot before the base class tries to deliver the sample. Today a failing hr leaves shotTaken_ false and is returned unchanged, without an end of stream. If I left the mark in place, a later sample would be dropped although the stream was never ended. So on FAILED(hr) Receive clears the flag and returns the error, which keeps the present result for that case.

In Stop I call the base class first, keep its result, then take grabLock_ and clear shotTaken_. By then the sample in progress has left Receive, so nothing is left to set the flag again before the next run. The lock is not held across the base call, which matters because the streaming thread needs grabLock_ to finish its sample. The result of the base class is still what Stop returns, and the flag is cleared whether or not that result is a success.

One small window remains by design. If another thread calls SetOneShot after Receive has made its decision but before EndOfStream is delivered, the end of stream still goes out. Closing it would mean calling EndOfStream under grabLock_, and that call leads into other filters, so the lock would be held across code the grabber does not control. The present code releases the lock before that call as well, and I keep it that way.

Tests should pin down the sequence of events and not only the return codes. One should have a grabber with no output refuse a sample during a flush, then check that no end of stream was sent and that the next accepted sample reaches the callback and ends the stream. Another should call SetOneShot(TRUE) from the first SampleCB and expect exactly two callbacks. For Stop, a callback that blocks while another thread stops the filter should be followed by a second run that still delivers its one sample. The plain case, one sample followed by S_FALSE, must stay as it is.

@@ -1,10 +1,13 @@
 /*
  * Implements the Sample Grabber on top of the in-place transform base. Receive first checks the
  * one-shot state. It then hands the sample to the base class, or straight to Transform when no
- * output is connected, and ends the stream after the first success in one-shot mode. Transform
- * stores the bytes in buffer_ when buffering is on and passes the sample, or a copy of its bytes,
- * to the application's callback. grabLock_ guards every setting and the kept buffer, and the
- * callback is taken out under it but called after it is released.
+ * output is connected. Transform stores the bytes in buffer_ when buffering is on and passes the
+ * sample, or a copy of its bytes, to the application's callback. In one-shot mode Transform also
+ * marks the shot as taken, so a sample that never gets there does not use it up, and Receive ends
+ * the stream after the sample that took it. SetOneShot re-arms the shot at any time, also from
+ * inside the callback, and Stop re-arms it once the base class has stopped streaming. grabLock_
+ * guards every setting and the kept buffer, and the callback is taken out under it but called
+ * after it is released.
  */
 #include "sample_grabber.h"
 
@@ -32,7 +35,9 @@
   CAutoLock hold(&grabLock_);
   oneShot_ = OneShot != FALSE;
   // Calling SetOneShot again re-arms it, so the next sample is let through even if a shot was
-  // already taken.
+  // already taken. This also holds while a sample is being processed, for instance in a call made
+  // from the callback: the sample in progress was grabbed under the old setting, so it does not
+  // end the stream, and the one after it takes the shot.
   shotTaken_ = false;
   return S_OK;
 }
@@ -127,6 +132,10 @@
       buffer_.assign(data, data + length);
       haveBuffer_ = true;
     }
+    // The shot is taken at the moment of the grab, under the same lock as the buffer and the
+    // callback, so all three belong to one sample. Receive reads the flag afterwards to decide
+    // whether the stream ends; a SetOneShot call in between clears it again.
+    if (oneShot_) shotTaken_ = true;
     callback = callback_;
     method = callbackMethod_;
   }
@@ -146,39 +155,48 @@
 HRESULT SampleGrabber::Receive(IMediaSample* sample) {
   {
     CAutoLock hold(&grabLock_);
-    // Once the shot has been taken, samples are dropped with S_FALSE, which tells upstream to stop
-    // delivering.
+    // A shot that is already taken here belongs to an earlier sample. Until SetOneShot or Stop
+    // re-arms it, samples are dropped with S_FALSE, which tells upstream to stop delivering. Past
+    // this point only the current sample can take the shot.
     if (oneShot_ && shotTaken_) return S_FALSE;
   }
   HRESULT hr;
   if (m_pOutput->IsConnected()) {
     hr = CTransInPlaceFilter::Receive(sample);
   } else {
-    // Nothing downstream: the grabber is the end of the stream.
+    // Nothing downstream: the grabber is the end of the stream. During a flush CheckStreaming
+    // answers S_FALSE, so the sample is refused before Transform and the shot stays untaken.
     hr = m_pInput->CheckStreaming();
     if (hr == S_OK) hr = Transform(sample);
   }
-  bool endNow = false;
   {
     CAutoLock hold(&grabLock_);
-    // Only the first successful sample ends a one-shot run: EndOfStream is sent and S_FALSE is
-    // returned.
-    if (oneShot_ && !shotTaken_ && SUCCEEDED(hr)) endNow = shotTaken_ = true;
-  }
-  if (endNow) {
-    EndOfStream();
-    return S_FALSE;
-  }
+    if (FAILED(hr)) {
+      // The sample did not get through: a shot it took is given back, and the error goes upstream
+      // without an end of stream.
+      shotTaken_ = false;
+      return hr;
+    }
+    // S_FALSE is a success code too, so hr cannot tell whether the sample was grabbed. The flag
+    // can: it is set only if Transform took the shot for this sample and nothing has re-armed it
+    // since.
+    if (!shotTaken_) return hr;
+  }
+  // The sample that took the shot ends a one-shot run: EndOfStream is sent, outside the lock, and
+  // S_FALSE is returned.
+  EndOfStream();
+  return S_FALSE;
+}
+
+STDMETHODIMP SampleGrabber::Stop() {
+  // The base class stops first, without grabLock_ held: it waits for a sample that is still in
+  // Receive, and that sample may yet take the shot. Re-arming before the wait could leave the shot
+  // taken, and the next run would then drop all its samples.
+  const HRESULT hr = CTransInPlaceFilter::Stop();
+  CAutoLock hold(&grabLock_);
+  // Stopping re-arms one-shot mode for the next run, whatever the base class answered.
+  shotTaken_ = false;
   return hr;
 }
 
-STDMETHODIMP SampleGrabber::Stop() {
-  {
-    CAutoLock hold(&grabLock_);
-    // Stopping re-arms one-shot mode for the next run.
-    shotTaken_ = false;
-  }
-  return CTransInPlaceFilter::Stop();
-}
-
 }  // namespace dshow::filters
